When writing a database copy fails because the disk is full, the message names the folder but not how much room the copy needs, so the user can only guess how much to delete before trying again. The disk-full message should also say roughly how many MB the copy takes. Keep the existing explanation and SQLite's own text, and leave the messages for other failures unchanged.

When the `VACUUM INTO` statement fails, the present code looks at the low byte of the native error code. For `SQLITE_FULL` it builds the text with `describeFileError`, passing `ENOSPC`, the folder of `target` and SQLite's own text as the detail. Every other code goes through `describeError`. The disk-full text therefore tells the user where the space ran out, but not how much is needed. Someone who frees a few megabytes and retries may simply fail again. The database connection is still open at that moment and can supply the figure, so the message is incomplete for no good reason.

The size has to be that of the copy, not of the source file. `VACUUM INTO` does not carry over the free pages, so after many deletions the file size would overstate the need. I take `page_count` minus `freelist_count`, multiplied by `page_size`, and round up to whole MB. Take a database of 5000 pages of 4096 bytes, 1000 of them free. Today a full disk gives only the folder explanation and SQLite's detail. With the change the same text is followed by a line saying that the copy needs about 16 MB, because 4000 pages are 16,384,000 bytes. A database with 20 pages in use and the same page size gives 1 MB, since rounding up never reports zero for a database with pages in use.

I considered comparing this figure with the free space before starting and refusing early. The page count is only an estimate, because rebuilding can pack partly filled pages more tightly, so an early refusal could turn down a copy that would have fitted. Using the number only after SQLite has reported the full disk cannot make any copy fail that succeeds today. For the same reason the wording says "约需", meaning roughly.

The pragmas name the `main` schema explicitly, because the program can attach a second database to a connection and the copy is of the main one. They run on their own `QSqlQuery`, so the failed query and its error stay as they were, and the error text has been read by then anyway. If a pragma fails, for example because another workstation holds the file, the helper returns 0 and the message stays as it is today. A failed estimate must not replace the real cause.

The new line goes after the whole result of `describeFileError` instead of into its detail argument, so the detail remains purely SQLite's text. The callers that take backups or save a copy before a schema upgrade receive the longer text through the same `error` string, with no change to the signature. A test would need a small, nearly full file system as the target folder. It should pin down that the folder explanation and SQLite's text are still present, that the MB line follows them, and that free pages are not counted. A failure other than `SQLITE_FULL` should show no such line.

@@ -20,6 +20,25 @@
     if (error)
         *error = why;
     return false;
+}
+
+// About how much room a copy of `db` takes, in MB rounded up: its pages in use, since VACUUM INTO leaves
+// the free ones out. 0 when the database cannot tell.
+qint64 copySizeMb(const QSqlDatabase &db)
+{
+    const auto pragma = [&db](const QString &name) -> qint64 {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("PRAGMA main.") + name) || !q.next())
+            return -1;
+        return q.value(0).toLongLong();
+    };
+    const qint64 pages = pragma(QStringLiteral("page_count"));
+    const qint64 freePages = pragma(QStringLiteral("freelist_count"));
+    const qint64 pageSize = pragma(QStringLiteral("page_size"));
+    if (pages <= 0 || freePages < 0 || pageSize <= 0)
+        return 0;
+    constexpr qint64 mb = 1024 * 1024;
+    return ((pages - freePages) * pageSize + mb - 1) / mb;
 }
 } // namespace
 
@@ -61,11 +80,15 @@
             q.addBindValue(tempName);
             if (!q.exec()) {
                 // A full disk is the folder's fault, not the database's: say which folder.
-                if ((q.lastError().nativeErrorCode().toInt() & 0xFF) == SQLITE_FULL)
+                if ((q.lastError().nativeErrorCode().toInt() & 0xFF) == SQLITE_FULL) {
                     sqlError =
                         describeFileError(ENOSPC, QFileInfo(target).absolutePath(), q.lastError().databaseText());
-                else
+                    // And how much room to make there before trying again.
+                    if (const qint64 mb = copySizeMb(db); mb > 0)
+                        sqlError += QStringLiteral("\n此副本约需 %1 MB 可用空间").arg(mb);
+                } else {
                     sqlError = describeError(q.lastError());
+                }
                 return false;
             }
             return true;
